The accented French error sentences depend on the source encoding that the compiler assumes. A build that reads the file in a Windows code page instead of UTF-8 compiles without an error, yet shows users garbled text such as "Permission refusÃ©e" in the error boxes. Every accented description should come out with the right characters whatever ASCII-compatible encoding the compiler assumes for the source. The wording must stay exactly as it is, so a build that already reads the file as UTF-8 shows the same sentences as before.

`descriptionErreur` returns one fixed French sentence per kind, and each sentence is a `QStringLiteral`. Eighteen of these literals contain raw accented letters, for example "Permission refusée" and "Disque non prêt". `Erreur::description()` passes the result straight on for display in error boxes, so any mistake in these characters ends up in front of the user.

The weakness is that a raw accent in a literal has no fixed meaning in the language. The compiler first decodes the source bytes with the encoding it assumes, and only then builds the UTF-16 data that `QStringLiteral` stores. The file is probably saved as UTF-8. A compiler that assumes UTF-8 gets the sentences right, but one on Windows that falls back to the local code page decodes each accented letter as two separate characters. That is still a valid literal, so the build succeeds and the damage only appears at run time.

Take `TypeErreur::PermissionRefusee`. Under a UTF-8 reading, the present literal gives 18 UTF-16 units with U+00E9 at index 16. Under a Windows-1252 reading, the bytes C3 A9 become U+00C3 and U+00A9, so the string has 19 units and reads "Permission refusÃ©e". With the letter written as `\u00E9`, the source holds only ASCII characters at that point and the compiler produces U+00E9 in both cases. The result is the same 18 units that a correct build gives today. `TypeErreur::DisqueNonPret` behaves the same way: its ê becomes two characters under Windows-1252, while `\u00EA` always yields one, and the sentence keeps its 15 units.

I could instead force the encoding with a compiler option, but then the correctness of the text would rest on every build configuration remembering it. A byte order mark in the file would help some compilers, but it is invisible and an editor can drop it silently. Switching to `QString::fromUtf8` would add a conversion at run time, and it would still go wrong if the compiler recoded the bytes. Universal character names fix the problem in the literals themselves and keep `QStringLiteral`, so the strings are still built at compile time.

The form of the escape matters. `\u` takes exactly four hexadecimal digits, so in `refus\u00E9e` the final e is an ordinary letter and not part of the code. A `\x` escape would be unsafe there, because it consumes as many hexadecimal digits as it finds. The capital in "Élément introuvable dans cette collection" needs U+00C9, which is a different code from the lower-case é later in the same word. The à in "déjà" and in "au-delà" is U+00E0.

The cost is readability, since `\u00E9t\u00E9` is harder to read than the word it spells. I accept that because the sentences are short and probably change rarely. The comment above the function should explain why the escapes are there and list the five codes in use, otherwise someone will type a plain accent in the next sentence and bring the problem back. Sentences without accents, such as "Fichier introuvable" and "Disque plein", are already safe and need no change.

Callers should notice nothing in a build that already decodes the file correctly: the kinds keep their sentences, down to the plain apostrophes. At least one existing test builds its expected text by calling `descriptionErreur(TypeErreur::DisqueNonPret)`. Such a comparison keeps holding, but it cannot detect this problem, because both sides would be garbled in the same way.

A useful test therefore has to state the expected characters independently of the source encoding. It can check that the description of `PermissionRefusee` has size 18 and holds `QChar(0x00E9)` at index 16, and that the description of `ElementIntrouvable` starts with `QChar(0x00C9)`. One sentence with è, one with ê and one with à would cover the remaining codes. Writing the expected text with raw accents in the test would bring back the same dependency, so the code points should be given as numbers or escapes.

@@ -76,48 +76,53 @@
 
 // The sentence depends on the kind alone. What is particular to one failure travels in
 // Erreur::detail(), as malForme in vb.cpp does with the rejected text.
+//
+// Accented letters are written as \u escapes. A plain accent in a literal is decoded with the
+// source encoding that the compiler assumes, and a compiler that takes UTF-8 for a Windows code
+// page turns it into two wrong characters without any error. The codes in use are:
+// 00E0 a grave, 00E8 e grave, 00E9 e acute, 00EA e circumflex, 00C9 capital E acute.
 QString descriptionErreur(TypeErreur t) {
     switch (t) {
     case TypeErreur::FichierIntrouvable:
         return QStringLiteral("Fichier introuvable");
     case TypeErreur::CheminIntrouvable:
-        return QStringLiteral("Chemin d'accès introuvable");
+        return QStringLiteral("Chemin d'acc\u00E8s introuvable");
     case TypeErreur::AccesChemin:
-        return QStringLiteral("Erreur d'accès au chemin ou au fichier");
+        return QStringLiteral("Erreur d'acc\u00E8s au chemin ou au fichier");
     case TypeErreur::PermissionRefusee:
-        return QStringLiteral("Permission refusée");
+        return QStringLiteral("Permission refus\u00E9e");
     case TypeErreur::DisqueNonPret:
-        return QStringLiteral("Disque non prêt");
+        return QStringLiteral("Disque non pr\u00EAt");
     case TypeErreur::PeripheriqueIndispo:
-        return QStringLiteral("Périphérique non disponible");
+        return QStringLiteral("P\u00E9riph\u00E9rique non disponible");
     case TypeErreur::FichierExiste:
-        return QStringLiteral("Ce fichier existe déjà");
+        return QStringLiteral("Ce fichier existe d\u00E9j\u00E0");
     case TypeErreur::NomFichierIncorrect:
-        return QStringLiteral("Nom ou numéro de fichier incorrect");
+        return QStringLiteral("Nom ou num\u00E9ro de fichier incorrect");
     case TypeErreur::FinDeFichier:
-        return QStringLiteral("Entrée au-delà de la fin du fichier");
+        return QStringLiteral("Entr\u00E9e au-del\u00E0 de la fin du fichier");
     case TypeErreur::DisquePlein:
         return QStringLiteral("Disque plein");
     case TypeErreur::ValeurMalFormee:
-        return QStringLiteral("Valeur mal formée");
+        return QStringLiteral("Valeur mal form\u00E9e");
     case TypeErreur::PasEnregistrementCourant:
         return QStringLiteral("Aucun enregistrement en cours");
     case TypeErreur::ElementIntrouvable:
-        return QStringLiteral("Élément introuvable dans cette collection");
+        return QStringLiteral("\u00C9l\u00E9ment introuvable dans cette collection");
     case TypeErreur::Annule:
-        return QStringLiteral("Annulé");
+        return QStringLiteral("Annul\u00E9");
     case TypeErreur::ChampTropLong:
-        return QStringLiteral("Champ trop petit pour la quantité de données");
+        return QStringLiteral("Champ trop petit pour la quantit\u00E9 de donn\u00E9es");
     case TypeErreur::BaseDeDonnees:
-        return QStringLiteral("Erreur de la base de données");
+        return QStringLiteral("Erreur de la base de donn\u00E9es");
     case TypeErreur::EnregistrementSupprime:
-        return QStringLiteral("Enregistrement supprimé");
+        return QStringLiteral("Enregistrement supprim\u00E9");
     case TypeErreur::Doublon:
-        return QStringLiteral("Doublon dans un index, une clé primaire ou une relation");
+        return QStringLiteral("Doublon dans un index, une cl\u00E9 primaire ou une relation");
     case TypeErreur::PasUneBase:
-        return QStringLiteral("Format de base de données non reconnu");
+        return QStringLiteral("Format de base de donn\u00E9es non reconnu");
     case TypeErreur::AlbumModifie:
-        return QStringLiteral("L'album a été modifié par une autre fenêtre");
+        return QStringLiteral("L'album a \u00E9t\u00E9 modifi\u00E9 par une autre fen\u00EAtre");
     case TypeErreur::Image:
         return QStringLiteral("Image illisible");
     case TypeErreur::FormatInconnu:
@@ -125,7 +130,7 @@
     case TypeErreur::FormatFichierIncorrect:
         return QStringLiteral("Format de fichier incorrect");
     case TypeErreur::IndiceIncorrect:
-        return QStringLiteral("Indice de tableau de propriétés incorrect");
+        return QStringLiteral("Indice de tableau de propri\u00E9t\u00E9s incorrect");
     case TypeErreur::Autre:
         return QStringLiteral("Erreur");
     }
